When a card's packed field loads as a valid container that lacks the content stream "1", the card currently looks merely empty: the answer or picture is blank and the view is not marked damaged. Treat such content like any other unreadable packed content: run the container's corruption event, raise the usual corrupt-file error and leave the container's settings as they were before the load. Also, packing content currently saves whatever other streams the container still holds from an earlier load. A newly packed field must contain its own content alone, so one card's remains don't end up in another.

The problem starts in the last line of unpackContent. It loads the image with LoadFromStream and then returns qxs.Data(kContentStreamName). Data gives an empty QByteArray when the name is absent, so an image that decodes properly but holds no stream "1" gives the same result as an image whose stream "1" is empty. The function never asks which of the two it has.

Such an image can arise from damage that the container does not notice. The entry list starts with a signature and a count, and each entry then has a name and a size. If a changed byte turns the name "1" into "3", or the count into zero, the list probably still reads to its end without any complaint. LoadFromStream then succeeds, and the damage shows only as a missing name.

In loadCardView this loss is silent. The plain lambda returns the empty bytes, the short answer becomes an empty string, and neither catch for CorruptFile runs, so view.damaged stays false. A picture ends the same way by another path: empty bytes of kind Bitmap or Jpeg do not decode, and the resulting PictureError is swallowed without marking the view. The user sees a card that seems never to have had an answer, and may well save it in that state.

The second fault is in packContent and comes from the same container. Its comment claims that adding stream "1" again replaces the previous content, so that each image holds only this content. That is true only while "1" is the sole entry. AddStream replaces an entry of the same name and leaves the others alone, and SaveToStream writes every entry.

Other entries can get there through unpackContent, because LoadFromStream replaces the container's entries with those of the image. A failed load can leave some too: an entry list that ends before its declared counts keeps the entries read up to that point. So after a damaged card has been viewed, the next field packed through the same qxs can carry pieces of that card into a different one.

Take an image whose only entry is named "3" and holds a stored short answer. Under the present lines unpackContent returns empty bytes, view.shortAnswer is "" and view.damaged is false. A following packContent(qxs, "x") then saves two entries, "1" with "x" and "3" with the old answer. Under the new lines unpackContent throws CorruptFile with the text "File is corrupt.", view.damaged is true, and the following packContent saves one entry, "1" with "x".

For the missing stream I test qxs.Contains(kContentStreamName) after the load. Testing whether the returned bytes are empty would be wrong, because packContent accepts empty plain content and saves a real stream "1" of size zero. That image has to keep unpacking to empty bytes without an error, and Contains separates it from an image without the stream.

ListFileEntries could answer the question before anything in the container changes, which is attractive because there would be nothing to restore. However, it has to decode the whole image, and LoadFromStream would decode it again. It could also ask for the key twice through OnAskForKey. One load followed by a name lookup is cheaper and keeps the number of key questions as it is.

The report has to match what the container does for data it cannot read, since callers already handle that. There, OnCorrupt runs just before CorruptFile is thrown, and Key, Compressed and Encrypted keep their values. In my case the load has already succeeded, so those three have taken the values of the rejected image. I therefore record them before the load and put them back before calling OnCorrupt, so that a handler sees the same settings as with any other damage, and the settings are right even if the handler itself throws.

I also clear the entries of the rejected image, because nothing in it is usable content. That alone does not replace the Clear in packContent. An image can hold a good stream "1" beside a foreign one and load successfully, and a load that fails inside LoadFromStream never reaches my check. Clearing right before AddStream covers both, whatever the container went through earlier.

I do not reject an image that has extra streams beside "1". The present packContent can have written such images into study files, and their content is intact. They unpack exactly as before, and packing the field again drops the extra entries. A successful load also goes on setting Compressed and Encrypted from the image's marks, because the header promises that for unpackContent.

In loadCardView the statements can stay, because both catches for CorruptFile already do the right thing. A caller does notice a difference, though: when an answer's image lacks the stream, the loader now returns at that catch, so the pictures stay empty instead of loading beside a blank answer. A picture without its stream sets view.damaged, and the other picture still gets its turn. The comments there should say so, because an empty result from plain now means that the stored content itself is empty.

Other code that unpacks card content, probably the export and the printing, gets the exception where it used to get empty bytes. It can already receive CorruptFile from the same call, so its handling should fit, but that still has to be checked. The signatures do not change. The one other effect I see is that packContent now leaves the container empty if AddStream refuses content that is too large, and that seems harmless, since no image is produced then.

Tests should build an image with a TQXStreams that holds only a stream "3" and check that unpackContent throws, that OnCorrupt runs once, and that Compressed, Encrypted and Key are what they were before. A companion case should pack empty content and get empty bytes back without an error. For the loader, one case should put the bad image in the short answer and expect damaged with both pictures empty, and another should put it in the question picture and expect damaged with the answer picture loaded. For packing, a container that already holds "3" should give an image whose loaded Names() is just "1".

@@ -1,6 +1,8 @@
 /*
  * Moves a card's large fields between their stored form and what the screens show. packContent
- * saves them as stream "1" of a TQXStreams container image, and unpackContent reads them back.
+ * saves them as the only stream, "1", of a TQXStreams container image, and unpackContent reads
+ * them back. An image that loads but holds no stream "1" is damaged content, not empty content:
+ * unpackContent reports it the way the container reports an image that it cannot read.
  * packContent relies on the compression, cipher and key settings that configureContentContainer
  * puts on qxs. readStoredCard copies the raw fields of the current row. loadCardView resets a
  * CardView, unpacks each field only when cardIsPacked is true, then decodes the answers and the
@@ -15,6 +17,44 @@
 #include "streams/qx_streams.h"
 
 namespace studyfile {
+
+namespace {
+
+// The container settings that a successful load replaces with those of the loaded image.
+struct ContainerSettings {
+    bool compressed = false;
+    bool enciphered = false;
+    QString key;
+};
+
+ContainerSettings settingsOf(const streams::TQXStreams& qxs) {
+    ContainerSettings s;
+    s.compressed = qxs.Compressed;
+    s.enciphered = qxs.Encrypted;
+    s.key = qxs.Key;
+    return s;
+}
+
+void restoreSettings(streams::TQXStreams& qxs, const ContainerSettings& settings) {
+    qxs.Compressed = settings.compressed;
+    qxs.Encrypted = settings.enciphered;
+    qxs.Key = settings.key;
+}
+
+// Rejects the image just loaded into qxs because it does not hold the content stream. The caller
+// gets what LoadFromStream gives for damaged data: the settings from before the load, OnCorrupt,
+// then CorruptFile.
+[[noreturn]] void rejectLoadedImage(streams::TQXStreams& qxs, const ContainerSettings& before) {
+    // Nothing in the image is content of a card, so none of its streams stay in qxs.
+    qxs.Clear();
+    // Restored before the event, so its handler sees the same settings as for other damage.
+    restoreSettings(qxs, before);
+    if (qxs.OnCorrupt)
+        qxs.OnCorrupt(qxs);
+    throw streams::CorruptFile(streams::kCorruptContainerMessage);
+}
+
+} // namespace
 
 void configureContentContainer(streams::TQXStreams& qxs, const DesignOptions& design,
                                const QString& key) {
@@ -26,8 +66,10 @@
 }
 
 QByteArray packContent(streams::TQXStreams& qxs, const QByteArray& plain) {
-    // Per the header, adding stream "1" again replaces the previous content, so each image holds
-    // only this content.
+    // SaveToStream writes every stream of qxs, and AddStream replaces only the one of the same
+    // name. Streams that an earlier load left in qxs, even a load that failed halfway, are removed
+    // first, so each image holds only this content.
+    qxs.Clear();
     qxs.AddStream(kContentStreamName, streams::MemoryStream(plain));
     streams::MemoryStream out;
     qxs.SaveToStream(out);
@@ -35,10 +77,16 @@
 }
 
 QByteArray unpackContent(streams::TQXStreams& qxs, const QByteArray& packed) {
+    const ContainerSettings before = settingsOf(qxs);
     streams::MemoryStream source(packed);
     // A container that cannot be read throws CorruptFile here, and the callers in loadCardView
     // catch it.
     qxs.LoadFromStream(source);
+    // Data gives empty bytes for an absent stream, which would pass for empty content. Content
+    // that was packed empty still has its stream, of size 0, and is not rejected. Streams beside
+    // the content stream are ignored, since images with such extras have intact content.
+    if (!qxs.Contains(kContentStreamName))
+        rejectLoadedImage(qxs, before);
     // Shares the loaded stream's bytes instead of copying them into a stream of their own.
     return qxs.Data(kContentStreamName);
 }
@@ -151,7 +199,9 @@
     view.answerPictureNumber = design.answerImage ? (design.longAnswerText ? 5 : 6) : 0;
     view.packingLabel = packingLabel(stored.state, packedContent);
     const bool packed = cardIsPacked(stored.state, packedContent);
-    // Empty fields are never unpacked, so an empty field stays empty even on a packed card.
+    // Empty fields are never unpacked, so an empty field stays empty even on a packed card. Any
+    // other field of a packed card gives its content or throws CorruptFile, so an empty result
+    // means that the stored content itself is empty.
     const auto plain = [&](const QByteArray& bytes) {
         return packed && !bytes.isEmpty() ? unpackContent(qxs, bytes) : bytes;
     };
@@ -167,6 +217,7 @@
                 rtf::readDocument(view.longAnswerRtf, view.longAnswer);
         }
     } catch (const streams::CorruptFile&) {
+        // Reached for an image that cannot be read and for one without its content stream.
         // Returning here skips both pictures, so they stay empty.
         view.damaged = true;
         return;
@@ -179,7 +230,8 @@
             return picture::Picture();
         try {
             // Bytes that unpack but do not decode throw PictureError, which is swallowed without
-            // marking the view damaged.
+            // marking the view damaged. An image without its content stream is not such a case:
+            // plain throws CorruptFile for it, so the view is marked.
             return picture::Picture::fromBytes(plain(bytes), kind);
         } catch (const streams::CorruptFile&) {
             // Only damaged packed content marks the view, and the other picture still loads after
